When the take's folder cannot be created, for example because its parent is not writable or the disk is full, zivo-capture does not reliably say why. The message box shows the error of the later attempt to hold the folder, which probably reads as a missing folder and sends the animator looking in the wrong place. The box should give the reason the creation failed, and standard error should carry the system's text for it. "Open in another program" should be said only when holding the folder fails for that reason. The exit status stays 1.

At startup main calls create_directories with the error_code made, copies made.value() into errno, and goes straight on to take_lock and take_open in one condition. Only when that condition fails does it read errno and turn it into the text of the message box. The copy into errno is evidently meant to carry the creation failure to the dialog, but nothing between the copy and the read protects it.

The cause is that errno is a shared slot and take_lock has its own use for it. When take_lock returns false, it leaves EWOULDBLOCK if another process holds the take, and otherwise the reason for its own failure. With the folder missing, that reason describes the lock attempt and replaces the creation error. The value assigned from made can only survive if take_lock fails without touching errno, which goes against what it promises.

Take a DIR of /srv/film/scene1, where /srv/film exists but the user may not write there. create_directories reports EACCES, so errno becomes 13. take_lock then works on a folder that does not exist and most likely leaves ENOENT, 2, and the box speaks of a missing file or folder. With the new lines make_take_folder returns false with err at 13, and main passes file_error_text(13) to the box without calling take_lock. A full disk works the same way: ENOSPC reaches the dialog instead of whatever the lock attempt says.

I could keep the single condition and prefer made over errno when both are set. That is shorter, but it still runs a lock attempt that cannot succeed, whose message on standard error would contradict the box. It also leaves three different failures sharing one errno read. Giving each step its own check makes the origin of each reason plain, and the common part, the dialog and the exit status, moves into take_not_opened so that it is written once.

Splitting the steps also settles the EWOULDBLOCK test. At present it applies to the errno left by either take_lock or take_open, although only take_lock gives that value the meaning that another process holds the take. After the change the text take_folder_open_elsewhere is chosen only when take_lock fails, and a failure of take_open goes through file_error_text whatever its errno is. For a folder that another zivo-capture already holds, the result is the same as today: creation succeeds because the folder exists, take_lock leaves EWOULDBLOCK, and the same sentence appears.

Returning early has one side effect to make up for. take_lock writes a message before it returns false, so today a failed creation leaves at least some line on standard error. Since take_lock is no longer reached in that case, make_take_folder prints its own line with the folder's name and made.message(). The name goes through printable, as the option error at the top of main already does, because DIR comes from the command line and may hold control bytes.

I also do not want to refuse a folder that works today. An error from create_directories does not strictly prove that the folder is absent, since another program may have made it in the meantime. So make_take_folder fails only when made is set and is_directory also says no; otherwise main carries on to take_lock as it does now. I keep errno at 0 before take_lock, which is the value it gets today after a successful creation. An existing folder gives no error from create_directories, so resuming a take follows the same path as before.

A test should start the program, as a user without root rights, on a DIR below a folder that is not writable. It should check that standard error has the line beginning "zivo-capture: " with the permission error, and that the status is 1 once the box is closed. A second case should hold the folder from another process and expect the sentence about it being open elsewhere. The ordinary start on a new DIR with missing parents must still create them and open the take.

@@ -1,6 +1,7 @@
 // zivo-capture [--source SOURCE] [DIR]: the program at the camera. Every
 // capture goes at once into the take's folder DIR; starting on an existing
-// take resumes it.
+// take resumes it. When the folder cannot be made, held or opened, a message
+// box says why and the program ends with status 1.
 #include "capture/camera_engine.h"
 #include "capture/camera_tool.h"
 #include "files/printable_text.h"
@@ -23,6 +24,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Makes the take's folder, and its parents, when missing. False, after a
+// line on standard error, with the reason's errno value in `err`.
+bool make_take_folder(const std::string& dir, int& err)
+{
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    std::error_code ignored;
+    // Another program may have made it meanwhile: what counts is that it is there.
+    if (!made || std::filesystem::is_directory(dir, ignored))
+        return true;
+    err = made.value();
+    std::fprintf(stderr, "zivo-capture: %s: %s\n", printable(dir).c_str(),
+                 made.message().c_str());
+    return false;
+}
+
+// Says in a message box why the take's folder was not opened; returns the
+// program's exit status.
+int take_not_opened(const std::string& dir, const std::string& why)
+{
+    look_portuguese_dialogs();
+    fl_alert("%s", texts::format(texts::take_folder_not_opened, why, dir).c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,20 +82,21 @@
     capture_hooks_attach(ui);
 
     const std::string dir = options.dir.empty() ? take_default_dir() : options.dir;
+    int folder_err = 0;
+    if (!make_take_folder(dir, folder_err))
+        return take_not_opened(dir, file_error_text(folder_err));
     // Held before the take is read: a second program on the same folder
     // could otherwise list or number a picture this one is writing.
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
-    errno = made.value();
-    TakeOpenReport opened;
-    if (!take_lock(dir) || !take_open(ui->take, dir, opened)) {
+    errno = 0;
+    if (!take_lock(dir)) {
         const int err = errno;
-        look_portuguese_dialogs();
         const std::string why = err == EWOULDBLOCK ? texts::tr(texts::take_folder_open_elsewhere)
                                                    : file_error_text(err);
-        fl_alert("%s", texts::format(texts::take_folder_not_opened, why, dir).c_str());
-        return 1;
+        return take_not_opened(dir, why);
     }
+    TakeOpenReport opened;
+    if (!take_open(ui->take, dir, opened))
+        return take_not_opened(dir, file_error_text(errno));
     plugin_setup(ZIVO_DATA_DIR);
 
     quit_signal_watch();
